The indentation tests for JavaScript code always start from four-space indents. Tab indents get a single backspace case there, and that case has to switch the strategy by hand after setup. Line breaks that bring an indent, and shifting lines left, are checked with spaces but not with tabs, so a mistake in how a tab serves as the indent unit could go unnoticed. Please let a test choose its indent strategy when it sets up its code, keep four spaces as the default, and cover tab indents for line breaks, left shifts and backspace, including undo of the first two.

The `Code` fixture is where the indent strategy of the JavaScript tests is decided. Its delegated constructor calls `view->setIndentStrategy(IndentStrategy::space(4))` with a fixed value and then clears the call log. A test that wants tabs therefore has to construct the fixture with spaces first and change the strategy afterwards, as the `tabs` object in the backspace test does. That works, but it adds a step to each such test, and the "tab width" entry from the second strategy change lands in the log after the fixture has cleared it.

The unit itself is what makes tabs worth testing. `IndentStrategy` distinguishes `Tab`, which is one character drawn as wide as `length` spaces, from `Space`, which is `length` characters. With `space(4)` the number given and the number of characters in one indent are both 4. With `tab(4)` they differ: the indent is one character, although the number is still 4. Code that confused the two would pass with four spaces and fail with a tab. For that reason I use `tab(4)` in the new cases and not `tab(1)`, where the two numbers would coincide again.

I give the fixture's public constructor a second parameter of type `const IndentStrategy&`, with `IndentStrategy::space(4)` as its default. Existing constructions such as `Code code(before)` then mean what they meant before. The delegated constructor takes the strategy as well and applies it before `calls.clear()`, so a tab strategy chosen at setup leaves no entry in the log. The language mode stays a separate last parameter, because the base class takes it by pointer and the temporary from `javaScript()` has to live through that constructor.

One alternative is a second fixture for tabs, but it would repeat the language mode, the executor and the clearing of the log for the sake of one value. Another is to keep calling `setIndentStrategy` in each test, which leaves the awkwardness where it is. Plain `EditedText` is no substitute for the line break case, since without a language mode nothing asks for an indent inside a block.

For the line break I start with `function f() {|}` and insert `\n`. Under the present fixture the indent is four spaces, so the result is `function f() {\n    |\n}`. With `tab(4)` it has to be `function f() {\n\t|\n}`: one tab in front of the caret and the closing brace on its own line. If the tab were repeated four times, or spaces were written instead, the comparison would fail. A single undo must then return the original text and caret. I leave redo out of this test, because what I want to pin down is the unit that goes in.

For the left shift I use three lines: one with a single tab, one without any indent, and one with two tabs. The selection runs from the first line into the third. The first `shiftLeft` must give `o|ne\ntwo\n\tth|ree`, so each indented line loses exactly one character and the selection stays with its text. The second removes the remaining tab from the third line and leaves the other two alone. One undo brings back the text from before both shifts, just as the neighbouring test with spaces expects.

For backspace I turn the separate `tabs` object into a small table like the one just above it, and keep its check as the first row. The second row has the caret between two tabs, where `\t|\ta` must become `|\ta`; the tab behind the caret must survive. The third row has the caret behind ordinary text: `\t\tab|c` must become `\t\ta|c`, because no indent unit stands directly in front of the caret there. The rows need no strategy call of their own, since the constructor now takes the strategy.

Two comments have to follow the change. The one above `Code` says that it is indented by four spaces, and the description at the top says the same of the fixture. Both are now true only of the default, so I reword them. I deliberately leave out lines that mix spaces and tabs under a tab strategy, as these cases are about the plain tab unit.

@@ -2,8 +2,8 @@
  * Tests indentation through EditedText: tab widths from the indent font, line breaks that bring
  * the indent the syntax tree calls for, shifting lines left and right, backspace taking one indent
  * unit, and undo and redo of these. The Code fixture parses JavaScript, where statement_block
- * indents and "}" outdents, on a QueuedExecutor with four-space indents; plain EditedText has no
- * language mode.
+ * indents and "}" outdents, on a QueuedExecutor with four-space indents unless a test gives
+ * another strategy; plain EditedText has no language mode.
  */
 #include "Tessarine/editing/tests/EditedText.h"
 #include "Tessarine/syntax/tests/QueuedExecutor.h"
@@ -26,15 +26,15 @@
                                     .whitespaceDenotesBlocks = false}));
 }
 
-// JavaScript indented by four spaces.
+// JavaScript indented by four spaces, or by the strategy that a test gives instead.
 struct Code : EditedText {
-    explicit Code(std::u16string marked)
-        : Code(std::move(marked), javaScript()) {}
+    explicit Code(std::u16string marked, const IndentStrategy& strategy = IndentStrategy::space(4))
+        : Code(std::move(marked), strategy, javaScript()) {}
 
     // The log is cleared again, so the indent strategy change made here does not show up in tests.
-    Code(std::u16string marked, const TreeSitterLanguageMode& mode)
+    Code(std::u16string marked, const IndentStrategy& strategy, const TreeSitterLanguageMode& mode)
         : EditedText(std::move(marked), &mode, std::make_shared<QueuedExecutor>()) {
-        view->setIndentStrategy(IndentStrategy::space(4));
+        view->setIndentStrategy(strategy);
         calls.clear();
     }
 };
@@ -72,6 +72,15 @@
     EXPECT_EQ(code.marked(), u"function f() {\n    a();\n    |\n}");
 }
 
+TEST(IndentControllerTest, ALineBreakBringsOneTabWithTabIndents) {
+    Code code(u"function f() {|}", IndentStrategy::tab(4));
+    code.view->insertText(u"\n");
+    // The tab is as wide as four spaces, but it is a single character in the text.
+    EXPECT_EQ(code.marked(), u"function f() {\n\t|\n}");
+    code.undo();
+    EXPECT_EQ(code.marked(), u"function f() {|}");
+}
+
 TEST(IndentControllerTest, ALineBreakWithALongSymbolLeavesTheCaretBehindTheIndent) {
     Code code(u"function f() {|x|}");
     code.view->setLineEndings(LineEnding::crlf);
@@ -117,6 +126,17 @@
     code.undo();
     // A single undo brings back the text from before both earlier shifts.
     EXPECT_EQ(code.marked(), u"    o|ne\n  two\n\tthree\n        fo|ur");
+}
+
+TEST(IndentControllerTest, OneTabIsShiftedLeftWithTabIndents) {
+    Code code(u"\to|ne\ntwo\n\t\tth|ree", IndentStrategy::tab(4));
+    // Each shift takes one tab from the lines that begin with one; "two" has none to lose.
+    code.view->shiftLeft();
+    EXPECT_EQ(code.marked(), u"o|ne\ntwo\n\tth|ree");
+    code.view->shiftLeft();
+    EXPECT_EQ(code.marked(), u"o|ne\ntwo\nth|ree");
+    code.undo();
+    EXPECT_EQ(code.marked(), u"\to|ne\ntwo\n\t\tth|ree");
 }
 
 TEST(IndentControllerTest, WhoHearsOfAShiftMayTakeLinesOut) {
@@ -172,11 +192,16 @@
         code.backspace();
         EXPECT_EQ(code.marked(), after);
     }
-    Code tabs(u"\t\t|a");
     // With tab indents, a single tab is the unit removed.
-    tabs.view->setIndentStrategy(IndentStrategy::tab(4));
-    tabs.backspace();
-    EXPECT_EQ(tabs.marked(), u"\t|a");
+    for (const auto& [before, after] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+             {u"\t\t|a", u"\t|a"},
+             {u"\t|\ta", u"|\ta"},
+             // Behind other text only the character in front of the caret goes.
+             {u"\t\tab|c", u"\t\ta|c"}}) {
+        Code code(before, IndentStrategy::tab(4));
+        code.backspace();
+        EXPECT_EQ(code.marked(), after);
+    }
 }
 
 TEST(IndentControllerTest, AnIndentUnitComesBackSelectedAsItWas) {
